Input that arrives while the pacer is waiting out the idle interval should bring the next frame forward, otherwise the window feels sluggish after a quiet spell. No test pins this today. Cover it, including input that comes later than one frame interval.

FramePacer chooses between two intervals, and wait() makes that choice when it is called: it looks at whether the last frame was busy or whether frames are still owed to input. So input_arrived() takes effect on a wait that has already begun, without a new frame_started(). This matters because a user normally touches an idle window in the middle of its 250 ms wait. The description at the top of the tests only says which interval applies while settling and which applies otherwise. It does not mention input that lands between two frames.

The risk is a plausible refactoring that computes the due time once in frame_started() and stores it. Tests that announce input just before a frame starts and ask for the wait afterwards would probably still pass, yet the first reaction to input could come almost 250 ms late. I therefore want a separate test that asks for the wait before and after input_arrived(), with no frame in between. A table of per-frame steps fits this badly, because the interesting moment lies inside a step. The pacer itself already behaves correctly, so only the tests and their description need to change.

Take an idle frame that starts at 1 s. Ten milliseconds later the wait is 240 ms. Once input arrives, the wait at that same moment is 23 ms, because the frame interval of 33 ms still counts from the frame's start and not from the input. If the loop asks 100 ms after the start, the frame interval has already passed, so the wait must be zero and not negative. These results are the same before and after my change; what is new is that a test holds them in place.

The presentation flag needs care as well. The frame that started before the input owes nothing to it, so must_present() stays false until the next frame starts, and then it becomes true. That next frame is also followed by kFrameInterval, since more settling frames are owed. I want the test to check both sides of that boundary, and the opening description to say that input cuts an idle wait short.

@@ -1,5 +1,5 @@
 // Frames due a fixed interval after the previous frame's start: the frame interval while busy
-// or settling after input, the idle interval otherwise.
+// or settling after input, the idle interval otherwise. Input cuts an idle wait short.
 #include "app/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,23 @@
   }
 }
 
+TEST(FramePacer, InputDuringAnIdleWaitBringsTheNextFrameForward) {
+  FramePacer pacer;
+  const Clock::time_point start{1s};
+  pacer.frame_started(start, false);
+  EXPECT_EQ(pacer.wait(start + 10ms), 240ms);
+
+  pacer.input_arrived();
+  EXPECT_EQ(pacer.wait(start + 10ms), 23ms);  // still counted from the frame's start
+  EXPECT_EQ(pacer.wait(start + 100ms), Clock::duration::zero());  // late: at once
+  EXPECT_FALSE(pacer.must_present());  // this frame started before the input
+
+  const Clock::time_point next = start + 100ms;
+  pacer.frame_started(next, false);
+  EXPECT_TRUE(pacer.must_present());
+  EXPECT_EQ(pacer.wait(next), kFrameInterval);
+}
+
 TEST(FramePacer, InputWhileSettlingStartsTheSettlingAgain) {
   FramePacer pacer;
   Clock::time_point now{};
